The enhancement tests run almost entirely on single-plane grey images; MaxContrast is the one operation whose result on a colour image is checked. An operation that filtered just the first colour plane, or stretched red, green and blue separately, would pass. Please extend the tests to colour images. The median, box and Gaussian denoising and bad pixel removal should treat each colour plane as they treat a grey one, and the intensity operations should change brightness while keeping saturation. The grey and colour runs should also confirm that the source, the label plane and the graphics plane survive.

RunGrey takes one cv::Mat, wraps it with ImageFromPlanes({plane}), runs the operation into a copy and returns PlaneMat(target, 0).clone(). Whatever is tested through it is therefore a one-plane image, and only plane 0 of the result is ever looked at. The operations themselves accept one or three planes, and users presumably run them on colour photographs most of the time, so the more common path has the weaker tests.

The declarations in planar_ops.h split the enhancement operations into two families. Intensity algorithms run on the grey plane, or on the V plane of a colour image through byte HSV. The per-plane ones run on every colour plane. The kernels suggest which is which: Denoise and RemoveBadPixels take an 8-bit matrix, while the others declared in enhance_kernels.h take a float matrix and count as intensity algorithms. Each family has a simple rule that relates its colour result to its grey result, and that rule is what I want to test.

For the per-plane family the rule is exact. If I run Denoise on an image with three unrelated random planes, plane i of the result must equal what RunGrey returns for plane i alone. The same library calls see the same bytes in both runs, so I can require testing::Equal and need no tolerance. The grey results already have their own references for the three denoising kinds, so the colour test does not have to rebuild any of them.

For the intensity family the rule concerns the largest channel. V is the maximum of red, green and blue, so the maximum of the three result planes should match the grey result of the source's V plane. I allow one level of difference, because both paths go through floats that are truncated back to bytes, and the amplitude depletion also goes through a transform. A disagreement of one level there says nothing about colour handling.

That rule alone is not strict enough. An operation that wrongly turned the picture grey would still have the right maximum in every pixel. I therefore also check the blue plane. In the colours I use, blue is a quarter of the brightest channel, so after any change of V alone it should still be close to a quarter. Byte saturation is coarse, so I need some room for rounding.

A worked pixel shows how much room. With V at 51, blue is 51 / 4 = 12 and the saturation is 255 * 39 / 51 = 195. If the operation lifts V to 255, blue comes back as about 60, against a quarter of 255 that rounds to 64. The difference is about 4, so a limit of 8 is safe. If the planes were stretched separately instead, a source with V from 50 to 179 has blue from 12 to 44, and the brightest blue would land on 255. That is 191 levels away from 64, so the check fails clearly.

The colours come from the existing hue test, which already builds red as v, green as v * (8 + y) / 32 and blue as v / 4. Rather than copy that loop I make it a function, ColourPlanes, which takes the V plane as its argument. For an image taller than 16 rows the factor 8 + y would eventually reach 32 and green would overtake red, so I use y % 16 instead. The hue test has h = 16, so y % 16 equals y in every row and its pixels do not change.

Two pixels of that test confirm this. At x = 0, y = 0 the present loop gives v = 100 and the colour (100, 25, 25). At x = 63, y = 15 it gives v = 163, green 163 * 23 / 32 = 117 and blue 40. With the ramp 100 + x passed to ColourPlanes, both pixels come out the same. The old code also had to replace three Mats that shared one buffer. Cloning the V plane three times gives each channel its own storage directly.

For the input of the intensity test I prefer uniform random bytes between 50 and 179 to the smoothed texture. Smoothing leaves many spectrum components very weak, and the whitening zeroes components below a small fraction of the DC term. A component right at such a limit could make a comparison fragile. White noise has strong components nearly everywhere, so the test does not depend on that decision. The lower bound of 50 keeps the byte saturation precise enough, and the upper bound leaves MaxContrast something to stretch.

The shared runner becomes RunPlanes, which takes a vector of planes and returns a vector of planes, and RunGrey becomes a thin call to it that returns element 0. The signature of RunGrey stays as it is, so no grey test needs rewriting. A separate colour runner next to an unchanged RunGrey would duplicate the return value check, and the two could drift apart.

Since all these runs pass through one function, that is also the right place for the guarantees about the other planes. The interface says that edits read the source and write a target that starts as an exact copy of it. An enhancement should therefore leave the label plane and the graphics plane as they were. ImageFromPlanes leaves both at zero, and a zero plane would not reveal an operation that clears it. So I set row 2 of the label plane to 3 and column 1 of the graphics plane to 1 before the target is copied.

After the operation I compare every plane of the source with a copy taken beforehand, and the last two planes of the target with that same copy. The source is passed as const, but GetPlane returns a raw pointer and PlaneMat casts constness away, so wrapper code could still write to the source by mistake. Even an operation that declines its parameters and returns 1 has to satisfy both checks. PlaneMat works for any plane index, so the loops need no special access to the label and graphics planes.

The tables of named operations need a common type. FullRangeStretch has a local alias for the std::function, and two more tests would each have to repeat it. I move it to the top as PlanarOp and use it in all three. The name is deliberately different from the template parameter Op of the runners, so that neither hides the other. The return type of RunPlanes also calls for including vector directly.

Two limits are worth stating. I leave Equalize out of the intensity table, because it is not among the float kernels and its exact path for colour still has to be checked. Precise hue also remains the concern of the MaxContrast test, which compares hue and saturation only where the stretched value is large enough to hold them. For the remaining intensity operations the new test pins brightness and the blue share in every pixel, dark ones included, since at V = 0 both sides are simply 0.

@@ -1,7 +1,10 @@
 /*
- * Checks the enhancement operations on grey planar images against library references, brute-force
- * sums or measurable properties. RunGrey wraps one plane as a source, runs an operation into a
- * same-shaped target, expects it to return 1 and hands back a copy of the result. ToUnit scales
+ * Checks the enhancement operations on planar images against library references, brute-force sums
+ * or measurable properties. RunPlanes wraps colour planes as a source, runs an operation into a
+ * same-shaped target, expects it to return 1 and to leave the source, the labels and the graphics
+ * alone, and hands back copies of the resulting planes; RunGrey does so for a single plane. Colour
+ * results are checked against the grey ones: plane by plane for the per-plane operations, through
+ * the brightest channel for those that work on the intensity. ToUnit scales
  * bytes to floats in 0..1 for the tests that call the proc functions directly on a CImageMatrix.
  * The checks cover identity parameters, detail measured with the Laplacian, a whitening oracle
  * built on cv::dft, background flattening, the full-range stretch, and hue and saturation kept
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/hsv_planes.h"
@@ -27,15 +31,35 @@
 using testing::PlaneMat;
 using testing::RandomBytes;
 
+// An operation with its parameters bound, for tables of named operations.
+using PlanarOp = std::function<int(const CPlanarImage&, CPlanarImage&)>;
+
+// Runs an operation on an image of the given colour planes and returns the target's colour planes.
+template <typename Op>
+std::vector<cv::Mat> RunPlanes(const std::vector<cv::Mat>& planes, Op op) {
+  auto source = ImageFromPlanes(planes);
+  const int colours = source->GetChannels();
+  // Marks in the label and graphics planes, so that an operation that clears them is noticed.
+  PlaneMat(*source, colours).row(2) = 3;
+  PlaneMat(*source, colours + 1).col(1) = 1;
+  const CPlanarImage before(*source);
+  CPlanarImage target(*source);
+  EXPECT_EQ(op(*source, target), 1);
+  for (int i = 0; i < colours + 2; ++i)
+    EXPECT_TRUE(testing::Equal(PlaneMat(*source, i), PlaneMat(before, i))) << "source plane " << i;
+  for (int i = colours; i < colours + 2; ++i)
+    EXPECT_TRUE(testing::Equal(PlaneMat(target, i), PlaneMat(before, i))) << "target plane " << i;
+  std::vector<cv::Mat> result;
+  // The clones give the results their own storage, since target goes out of scope when the
+  // function returns.
+  for (int i = 0; i < colours; ++i) result.push_back(PlaneMat(target, i).clone());
+  return result;
+}
+
 // Runs a grey-image operation and returns the target's plane.
 template <typename Op>
 cv::Mat RunGrey(const cv::Mat& plane, Op op) {
-  auto source = ImageFromPlanes({plane});
-  CPlanarImage target(*source);
-  EXPECT_EQ(op(*source, target), 1);
-  // The clone gives the result its own storage, since target goes out of scope when the function
-  // returns.
-  return PlaneMat(target, 0).clone();
+  return RunPlanes({plane}, op)[0];
 }
 
 cv::Mat ToUnit(const cv::Mat& bytes) {
@@ -192,8 +216,7 @@
 // The operations that end in a full-range stretch: on every image the darkest result is 0
 // and the brightest 255 (a rounded scale used to leave it at 254 on about one in four).
 TEST(FullRangeStretch, EveryOperationReachesBlackAndWhite) {
-  using Op = std::function<int(const CPlanarImage&, CPlanarImage&)>;
-  const std::pair<const char*, Op> table[] = {
+  const std::pair<const char*, PlanarOp> table[] = {
       {"max contrast", [](const CPlanarImage& s, CPlanarImage& t) { return ops::MaxContrast(s, t); }},
       {"flat field",
        [](const CPlanarImage& s, CPlanarImage& t) { return ops::FlatFieldCorrection(s, t, 4); }},
@@ -340,6 +363,25 @@
   }
 }
 
+TEST(PerPlaneOperations, EachColourPlaneGetsItsGreyResult) {
+  const std::pair<const char*, PlanarOp> table[] = {
+      {"box", [](const CPlanarImage& s, CPlanarImage& t) { return ops::Denoise(s, t, 1, 2, 0); }},
+      {"Gaussian",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::Denoise(s, t, 2, 1, 1); }},
+      {"median", [](const CPlanarImage& s, CPlanarImage& t) { return ops::Denoise(s, t, 2, 2, 2); }},
+      {"bad pixels",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::RemoveBadPixels(s, t, 1, 26); }},
+  };
+  // Three unrelated planes, so a result taken from the wrong plane cannot pass.
+  const std::vector<cv::Mat> planes = {RandomBytes(31, 23, 21), RandomBytes(31, 23, 22),
+                                       RandomBytes(31, 23, 23)};
+  for (const auto& [name, op] : table) {
+    const std::vector<cv::Mat> out = RunPlanes(planes, op);
+    for (size_t i = 0; i < planes.size(); ++i)
+      EXPECT_TRUE(testing::Equal(out[i], RunGrey(planes[i], op))) << name << ", plane " << i;
+  }
+}
+
 TEST(Darkfield, FlatImageIsBlackAndDetailReachesFullScale) {
   const cv::Mat flat(30, 40, CV_8U, cv::Scalar(120));
   EXPECT_EQ(
@@ -372,23 +414,28 @@
   EXPECT_GT(out.at<uint8_t>(10, 10), 160);  // overshoot on the bright side
 }
 
+// Red, green and blue planes of saturated colours whose V plane is the given one.
+std::vector<cv::Mat> ColourPlanes(const cv::Mat& value) {
+  std::vector<cv::Mat> rgb;
+  for (int c = 0; c < 3; ++c) rgb.push_back(value.clone());
+  for (int y = 0; y < value.rows; ++y)
+    for (int x = 0; x < value.cols; ++x) {
+      // Red stays v and is always the largest channel, since green is at most 23 / 32 of v and
+      // blue a quarter. Green's share grows over each 16 rows, which varies the hue.
+      const int v = value.at<uint8_t>(y, x);
+      rgb[1].at<uint8_t>(y, x) = uint8_t(v * (8 + y % 16) / 32);
+      rgb[2].at<uint8_t>(y, x) = uint8_t(v / 4);
+    }
+  return rgb;
+}
+
 TEST(IntensityAlgorithms, ColourImageKeepsHueAndSaturation) {
   // A saturated colour gradient in a narrow brightness range, stretched to full range.
   const int w = 64, h = 16;
-  // The fill constructor copies one header, so all three Mats share one buffer; the next line
-  // gives each plane its own.
-  std::vector<cv::Mat> rgb(3, cv::Mat(h, w, CV_8U));
-  for (auto& p : rgb) p = cv::Mat(h, w, CV_8U);
+  cv::Mat value(h, w, CV_8U);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Red is v and is always the largest channel, since green is at most 23 / 32 of v and blue a
-      // quarter, so V runs 100..163 along x. Green's share grows with y, which varies the hue.
-      const int v = 100 + x;
-      rgb[0].at<uint8_t>(y, x) = uint8_t(v);
-      rgb[1].at<uint8_t>(y, x) = uint8_t(v * (8 + y) / 32);
-      rgb[2].at<uint8_t>(y, x) = uint8_t(v / 4);
-    }
-  auto source = ImageFromPlanes(rgb);
+    for (int x = 0; x < w; ++x) value.at<uint8_t>(y, x) = uint8_t(100 + x);
+  auto source = ImageFromPlanes(ColourPlanes(value));
   CPlanarImage target(*source);
   // MaxContrast on three planes must stretch V from 100..163 to the full range while hue and
   // saturation stay within 2 and 3.
@@ -414,6 +461,38 @@
     }
 }
 
+TEST(IntensityAlgorithms, ColourImageGetsTheGreyResultAsItsBrightness) {
+  const std::pair<const char*, PlanarOp> table[] = {
+      {"max contrast", [](const CPlanarImage& s, CPlanarImage& t) { return ops::MaxContrast(s, t); }},
+      {"flat field",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::FlatFieldCorrection(s, t, 4); }},
+      {"edge emphasis",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::AdaptiveEdgeEmphasis(s, t); }},
+      {"unsharp",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::Unsharp(s, t, 0.5f, 1.0f, 0.5f, 2); }},
+      {"spherical aberration",
+       [](const CPlanarImage& s, CPlanarImage& t) {
+         return ops::SphericalAberrationCorrection(s, t, 4, 1.0f, 1.0f, 0.5f);
+       }},
+      {"darkfield", [](const CPlanarImage& s, CPlanarImage& t) { return ops::Darkfield(s, t, 1); }},
+      {"amplitude depletion",
+       [](const CPlanarImage& s, CPlanarImage& t) { return ops::AmplitudeDepletion(s, t); }},
+      {"sketch", [](const CPlanarImage& s, CPlanarImage& t) { return ops::Sketch(s, t, 3, 0.5); }},
+  };
+  const cv::Mat value = RandomBytes(64, 48, 9, 50, 180);
+  for (const auto& [name, op] : table) {
+    const std::vector<cv::Mat> out = RunPlanes(ColourPlanes(value), op);
+    cv::Mat brightest;
+    cv::max(out[0], out[1], brightest);
+    cv::max(brightest, out[2], brightest);
+    // One level is allowed because the float results are truncated to bytes.
+    EXPECT_LE(MaxAbsDiff(brightest, RunGrey(value, op)), 1) << name;
+    // Blue starts as a quarter of V and must stay near it; the margin covers byte saturation.
+    const cv::Mat quarter = brightest / 4;
+    EXPECT_LE(MaxAbsDiff(out[2], quarter), 8) << name;
+  }
+}
+
 TEST(IntensityAlgorithms, OtherChannelCountsAndMismatchedTargetsAreRefused) {
   CPlanarImage two(8, 8, 2), twoTarget(two);
   // Only one- and three-plane images are accepted, so two planes are refused.
